The heatmap tests say that a new connection brings a new book and that a pulled wall disappears, but their checks would still pass if neither happened. In the forwarding test the second book brings back the same rows, so a leftover old book goes unnoticed. In the recorded session, one column without the wall counts as proof that the wall was pulled.

Make these tests fail when old rows outlive their connection or when the wall is still there at the end. Also cover a wall that ends only because the new book lacks it.

The first thing I check is what the forwarding test would notice if the clear at 4.6 s did nothing. After that clear, the test calls opening_book(4.6) and sends the wall again at position 100. Those rows go to the same positions, with the same prices and sizes, as the rows already in the book. The book is keyed by position, so an ignored clear leaves the same 300 and 50'000 resting at 10.00. The expected 50'300 for second 4 comes out either way, and so do the best bid and the best ask.

One value does differ. In the iteration for second 4, the test sends the ask at 10.02 with size 104 at 4.5 s, and the clear follows at 4.6 s. The new opening book has no row at 10.02, and the next one arrives at 5.5 s. At the end of second 4 the column must therefore show nothing at 10.02, whereas an ignored clear would show 104. Today no check looks at that price.

So I add an expectation for 10.02 to the existing loop: zero for second 4, and 100 + second for the other seconds. For second 3 that gives 103. For second 9, which is still open, it gives 109 from the current book. This needs no new input, because the records already tell the two outcomes apart. The comment above the test also puts the new connection at 4.5 s while the clear carries 4.6 s. That now matters, because the ask update at 4.5 s has to come before the clear, so I correct the comment.

The 10.02 check covers only the ask side, and the wall in that test always ends through an explicit Delete. The other way for a wall to end is that its connection goes away and the new book does not contain it. That deserves its own short case. A wall stands at 10.00 from 1 s, the clear comes at 3.2 s, and the new book has its best bid at 9.99. No record deletes the wall's row, so only the clear can remove it.

For that case the expected sizes at 10.00 are 300 for second 0, 50'300 for seconds 1 and 2, and 0 for seconds 3 to 5. If the clear were ignored, the wall would stay in seconds 3 to 5 as 50'000. The old row at position 0 would have been overwritten by the 9.99 bid, so its 300 would be gone. The best bid would also stay at 10.00 instead of moving to 9.99. Both symptoms are checked.

I send an ask update at 3.1 s, just before the clear. The history closes a second when a later stamp arrives, using the book as it stands at that moment. With the update at 3.1 s, seconds 1 and 2 are closed by an ordinary row while the old book is still whole. The case then pins the replacement of the book and does not also depend on how a clear itself closes seconds. The update at 5.0 s closes seconds 3 and 4 with the new book, and second 5 is the open column.

Both forwarding tests now need a clear record with a time. The existing test builds one by hand in four lines, and a second copy of those lines would add nothing. A small clear_at beside row gives both tests the same record, and the existing test still sends a clear stamped 4.6 s.

The recorded session has a similar weakness. Its check that the wall was pulled only asks that fewer columns show the wall than there are columns. The first connection places the wall at document index 2, and documents are sent every 250 ms, so the wall arrives about half a second after the opening book. Suppose the session starts at 0.6 s into a second and yields six columns. The first column closes without the wall, and if the pull did nothing, the other five could all show it. Five is less than six, so the check passes although the wall is still standing at the end.

The direct question is whether the last column shows the wall. Its cells come from the current book, and the pull precedes the final trade by several waits, so the last column must be free of it. I require that. The comparison of counts stays, with a message that says what it really establishes, namely that some column is without the wall. I compare against 50'000 and do not expect an exact remainder at 3.41, because what the pull step leaves at that price is the simulator's business and should not be pinned here.

The live session also needs a way to tell the two books apart, since both connections open with the same prices. I give the first connection one more ask level, 3.44 at position 2, sent as an ordinary depth document before document 0. The second connection never mentions that position. I use the ask side because the wall is a bid, so the extra row cannot collide with whatever position the simulator picks for the wall. A column with the wall and 3.44 belongs to the first book, and a column with the wall but without 3.44 belongs to the second. The last column must not show 3.44.

This also sharpens the comparison between the live run and the replay that ends the test. If the recording lost the clear, the replayed book would probably keep 3.44 in its later columns, and those would no longer equal the live ones. Without such a level, the second connection's rows would hide much of that loss.

Timing is the remaining risk. To see the wall in the second book, a second has to end while the wall stands there. With the wall at document 1 and the pull at document 6 it stands for about 1.25 s, which is enough but leaves only 250 ms of slack on a busy machine. Moving the pull to document 7 gives about 1.5 s, and documents 7 and 8 still follow it before the final trade. In the first connection the wall stands from document 2 until the drop, about 1.75 s, so its column needs no adjustment.

@@ -37,6 +37,14 @@
 book::DepthUpdate row(Side side, std::int32_t position, double price, std::int64_t size, double at,
                       DepthOperation operation = DepthOperation::Update) {
   return {"MM", price, size, position, side, operation, at_us(at)};
+}
+
+// What a feed sends before a new connection's rows: the old book goes.
+book::DepthUpdate clear_at(double at) {
+  book::DepthUpdate clear;
+  clear.operation = DepthOperation::Clear;
+  clear.time_us = at_us(at);
+  return clear;
 }
 
 std::int64_t size_at(const Column& column, double price) {
@@ -70,8 +78,8 @@
   ASSERT_EQ(senders.trades.try_send(trade), async::TrySend::Sent);
 }
 
-// A wall of 50 000 at the best bid from 2 s to 7 s; a new connection at 4.5 s brings a new book (the
-// wall still in it) and the same history goes on.
+// A wall of 50 000 at the best bid from 2 s to 7 s; a new connection at 4.6 s brings a new book (the
+// wall still in it, the ask at 10.02 not before its next update) and the same history goes on.
 TEST(HeatmapForwarding, AWallAtTheBestBidShowsInExactlyTheSecondsItStood) {
   const auto cells = feed::make_run_state("ABAT", 10, {});
   forward_all(cells, [](feed::FeedSenders& s) {
@@ -85,10 +93,7 @@
       if (second == 7) send(s, row(Side::Bid, 100, 10.00, 0, 7.0, DepthOperation::Delete));
       send(s, row(Side::Ask, 1, 10.02, 100 + second, second + 0.5));  // the market goes on each second
       if (second == 4) {
-        book::DepthUpdate clear;
-        clear.operation = DepthOperation::Clear;
-        clear.time_us = at_us(4.6);
-        send(s, clear);
+        send(s, clear_at(4.6));
         opening_book(4.6);
         send(s, row(Side::Bid, 100, 10.00, 50'000, 4.6));
       }
@@ -104,6 +109,8 @@
     EXPECT_EQ(columns[second].second, k_t0 + second);
     EXPECT_EQ(size_at(columns[second], 10.00), second >= 2 && second < 7 ? 50'300 : 300)
         << "second " << second;
+    // Second 4 ends with the new book, which has no row at 10.02 until 5.5 s.
+    EXPECT_EQ(size_at(columns[second], 10.02), second == 4 ? 0 : 100 + second) << "second " << second;
     EXPECT_EQ(columns[second].best_bid, book::level_key(10.00));
     EXPECT_EQ(columns[second].best_ask, book::level_key(10.01));
   }
@@ -114,6 +121,37 @@
   EXPECT_EQ(columns[8].trades,
             (std::vector<heatmap::TradeMark>{{book::level_key(10.00), 100, heatmap::Tick::Flat}}));
 }
+
+// A wall from 1 s on that the new connection's book at 3.2 s does not have: it ends with the old book,
+// although no update deletes its row.
+TEST(HeatmapForwarding, AWallTheNewBookLacksEndsWithTheOldConnection) {
+  const auto cells = feed::make_run_state("ABAT", 10, {});
+  forward_all(cells, [](feed::FeedSenders& s) {
+    send(s, row(Side::Bid, 0, 10.00, 300, 0.0));
+    send(s, row(Side::Ask, 0, 10.01, 200, 0.0));
+    send(s, row(Side::Bid, 100, 10.00, 50'000, 1.0));
+    send(s, row(Side::Ask, 0, 10.01, 210, 3.1));  // closes the seconds before it with the old book
+    send(s, clear_at(3.2));
+    send(s, row(Side::Bid, 0, 9.99, 400, 3.2));
+    send(s, row(Side::Ask, 0, 10.01, 200, 3.2));
+    send(s, row(Side::Ask, 0, 10.01, 220, 5.0));
+  });
+
+  const auto columns = columns_of(cells, 1);
+  const std::vector<std::int64_t> at_the_wall{300, 50'300, 50'300, 0, 0, 0};
+  ASSERT_EQ(columns.size(), at_the_wall.size());
+  for (std::size_t second = 0; second < columns.size(); ++second) {
+    const bool old_book = second < 3;
+    EXPECT_EQ(size_at(columns[second], 10.00), at_the_wall[second]) << "second " << second;
+    EXPECT_EQ(size_at(columns[second], 9.99), old_book ? 0 : 400) << "second " << second;
+    EXPECT_EQ(columns[second].best_bid, book::level_key(old_book ? 10.00 : 9.99)) << "second " << second;
+  }
+}
+
+// What a column of the live session shows: the scripted wall, and the ask level that only the first
+// connection's book has.
+bool shows_wall(const Column& column) { return size_at(column, 3.41) >= 50'000; }
+bool shows_first_book(const Column& column) { return size_at(column, 3.44) > 0; }
 
 // One scripted relay connection of the live session: the opening book, then a document every 250 ms
 // (a size change, every third one a trade), with `extra` steps at their place.
@@ -167,9 +205,20 @@
   testing::TempDir dir;
   const Json wall = {{"wall", {{"symbol", "ABAT"}, {"side", "bid"}, {"price", 3.41}, {"size", 50'000}}}};
   const Json pull = {{"pull_wall", {{"symbol", "ABAT"}, {"side", "bid"}}}};
-  Json first = connection_steps(9, {{2, wall}}, 600);
+  // A level the second connection never mentions: only the new book's clear can remove it.
+  const Json first_book_level = {{"send",
+                                  {{"type", "depth"},
+                                   {"symbol", "ABAT"},
+                                   {"position", 2},
+                                   {"operation", 1},
+                                   {"side", "ask"},
+                                   {"price", 3.44},
+                                   {"size", 500},
+                                   {"exchange", "MM"}}}};
+  Json first = connection_steps(9, {{0, first_book_level}, {2, wall}}, 600);
   first.push_back({{"drop", true}});
-  Json second = connection_steps(9, {{1, wall}, {6, pull}}, 2000);
+  // The second wall stands for 1.5 s, so at least one second ends with it.
+  Json second = connection_steps(9, {{1, wall}, {7, pull}}, 2000);
   second.push_back({{"send",
                      {{"type", "trade"},
                       {"symbol", "ABAT"},
@@ -221,10 +270,16 @@
   const auto live_columns = columns_of(live, 1);
   ASSERT_GE(live_columns.size(), 4u) << "the session spans seconds";
   EXPECT_GE(live_columns.front().second, started_s) << "columns are cut by the receive time";
-  const auto walled = std::count_if(live_columns.begin(), live_columns.end(),
-                                    [](const Column& c) { return size_at(c, 3.41) >= 50'000; });
+  const auto walled = std::count_if(live_columns.begin(), live_columns.end(), shows_wall);
+  const auto walled_in_first =
+      std::count_if(live_columns.begin(), live_columns.end(),
+                    [](const Column& c) { return shows_wall(c) && shows_first_book(c); });
   EXPECT_GE(walled, 1) << "the wall shows";
-  EXPECT_LT(walled, static_cast<long>(live_columns.size())) << "the wall was pulled";
+  EXPECT_GE(walled_in_first, 1) << "the wall shows in the first connection's book";
+  EXPECT_GE(walled - walled_in_first, 1) << "the wall shows in the second connection's book";
+  EXPECT_LT(walled, static_cast<long>(live_columns.size())) << "some column is without the wall";
+  EXPECT_FALSE(shows_wall(live_columns.back())) << "the wall was pulled";
+  EXPECT_FALSE(shows_first_book(live_columns.back())) << "the second book replaced the first";
   EXPECT_TRUE(std::any_of(live_columns.begin(), live_columns.end(),
                           [](const Column& c) { return !c.trades.empty(); }));
   for (const int step : heatmap::History::k_steps)
